The window tests cover only part of what a keyboard user does. Tab order is walked forwards only, and only for the admin, weapon, vote and word filter panels. The force, team lock and emote panels are never walked, nothing presses Shift+Tab, and no test opens a panel without the mouse. A break in any of these would go unnoticed, although the window is meant to work without a mouse. Please cover opening each of the seven panels with Space, Tab order on the three missing panels, walking every covered order backwards, and reaching and toggling boxes by keys alone.

The tab order test makes a forward walk only. It clicks a panel button, gives the focus to the first control of the row's `order`, then records the focused object name and sends `Qt::Key_Tab` for one step more than the order's length. The extra step proves that the walk wraps. The test never sends a backward key, so a fault that only affects going back passes today.

That gap is real, because the window handles both directions itself. `Form1` overrides `focusNextPrevChild(bool next)`, and `next` is false for Shift+Tab. Everything the present walk does arrives with `next` true. An override that ignored its argument, or failed to wrap from the first control to the last, would still satisfy the test as it stands.

The second gap is in the opening step. `tabOrder` reaches its panel through `click(panelButton)`, which is a mouse event, and the keyboard rows around the rank buttons only move between ranks. A person without a mouse has to focus a panel button and press Space before any of the other boxes become reachable, so that step deserves its own check on every panel button.

For the panel buttons I reuse the rows that the mouse test already has. `panelButtonsByKeyboard_data` simply calls `panelButtons_data`, so both tests expect the same panel and the same line for each button. A second table of expected lines could drift from the first, and the whole point is that Space and a click have the same effect.

The body presses each of `Command1` to `Command7` first and then the button under test, so the result does not depend on which panel was open before. That includes pressing the same button twice running. After the second press it checks the visible panels, the line, and that the button still has the focus. The focus check matters because a user who loses the focus when a panel swaps has to start tabbing from somewhere else.

Pressing needs a small helper, `press`, which works like `click` but with the focus and a key. It verifies that the button is visible, gives it the focus with `Qt::TabFocusReason`, verifies that it has it, and sends Space. Without the focus check, a button that refuses the focus would still receive the synthetic key, because `QTest::keyClick` delivers to the widget it is given. The test would then pass for something no user could do.

The forward and backward tests need the same loop, so I move it into `walk`, which takes the first control, the key and the number of names to record. `tabOrder` passes `order.size() + 1`, which is the same number of steps as its present loop running while `i <= order.size()`. The expected value stays the order followed by its first control, so the forward check is as strict as before.

For the backward test the expected list is the first control, then the whole order reversed. Take the word filter row, whose order ends with `chkSay(5)` and then `Command7`. Today only the forward walk exists, and it finishes with `chkSay(5)`, `Command7` and the first control again. The backward walk has to give the first control, then `Command7`, then `chkSay(5)`, and so on down to the first control once more. The very first key already tests the wrap, and the final name shows that nothing was skipped along the way.

I send `Qt::Key_Backtab` rather than Tab with the Shift modifier. Qt's widgets treat both as a request for the previous control, and Backtab is what platforms normally deliver for Shift+Tab. It also fits the keyboard rows, which hold plain key codes with no column for modifiers.

For the force, team lock and emote panels I need the order of the boxes within each panel. Index order is not a safe assumption, since the vote row already has a box that stands apart from its siblings, `chkPoll(10)`, which comes after `Command7`. So `byTabIndex` reads each option's `tabIndex` from the catalogue and lets a `QMap` sort the names by it. The layout asserts that each tab index is used once, so no name can overwrite another in the map.

The cost is that those rows do not question the catalogue's own numbering inside a panel. What they do pin is that the window follows it, and that the panel's boxes come at the right place among the buttons, which I write out by hand. The force boxes come before the shared buttons, the lock boxes between `Command5` and `Command6`, and the emote boxes between `Command6` and `Command7`. The layout gives those three buttons tab indices 89, 95 and 133, which leaves room for exactly that arrangement.

The keyboard rows then join the pieces into what a user really does. One starts on `Command4`: Space opens the vote panel, Tab and Space toggle `chkPoll(0)`, and three more Tabs and Space toggle `chkPoll(3)`, with `zv_votesDisable 6` expected. Another starts on `Command7`: Space, Backtab and Space must toggle `chkSay(5)` and give `zv_wordFilter 64`. Neither row needs a change to the test body, because each key goes to whatever holds the focus at that moment.

The rank rows only move right today: one Right gives the Knight line and two give the Instructor line. I add a row with Right twice and then Left, which has to end on `zv_knightAllowedCMD 536870910`. I leave out arrows past either end of the ranks, because whether they wrap is Qt's behaviour and nothing in these tests states what the window wants there. I also leave out Enter on a panel button, which a push button outside a dialog does not normally take.

An alternative is to fold the backward walk into `tabOrder` itself, after the forward one. I prefer a separate slot that shares the rows, because a failure then names its direction, and each walk starts from a fresh window and a fresh click. The new rows for the three panels feed both directions for the same reason: whoever adds a row to `tabOrder_data` later gets the backward check without extra work.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -44,6 +45,10 @@
     void keyboard();
     void tabOrder_data();
     void tabOrder();
+    void tabOrderBackwards_data();
+    void tabOrderBackwards();
+    void panelButtonsByKeyboard_data();
+    void panelButtonsByKeyboard();
     void panelsShareOneRectangle();
     void panelCaptionsCannotBeRead();
     void controlsLieInsideTheirContainers();
@@ -62,6 +67,8 @@
     }
     QString line() const { return control<QLineEdit>("txtBitRate")->text(); }
     void click(const QString &name);
+    void press(const QString &name);
+    QStringList walk(const QString &first, Qt::Key key, qsizetype count) const;
     QStringList visiblePanels() const;
 
     std::unique_ptr<Form1> form;
@@ -83,6 +90,28 @@
     QVERIFY2(button->isVisible(), qPrintable(name + " is not visible"));
     const QPoint at = button->mapTo(form.get(), hitPoint(button));
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Space on the button once it has the focus, as a person without a mouse presses it; a button that
+// is hidden or does not take the focus fails the test first.
+void TestForm1::press(const QString &name) {
+    auto *button = control<QAbstractButton>(name);
+    QVERIFY2(button->isVisible(), qPrintable(name + " is not visible"));
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY2(button->hasFocus(), qPrintable(name + " does not take the focus"));
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// The names of the `count` controls that hold the focus in turn, from `first` on, as `key` is
+// pressed again and again.
+QStringList TestForm1::walk(const QString &first, Qt::Key key, qsizetype count) const {
+    control(first)->setFocus(Qt::TabFocusReason);
+    QStringList walked;
+    for (qsizetype i = 0; i < count; ++i) {
+        walked << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return walked;
 }
 
 // The visible panels, listed in kPanels order.
@@ -192,6 +221,23 @@
         click(button);
         QCOMPARE(visiblePanels(), QStringList{panel});
         QCOMPARE(this->line(), line);
+    }
+}
+
+void TestForm1::panelButtonsByKeyboard_data() { panelButtons_data(); }
+
+// Space on a panel button does what a click does, whichever panel was open before, and the button
+// keeps the focus.
+void TestForm1::panelButtonsByKeyboard() {
+    QFETCH(QString, button);
+    QFETCH(QString, panel);
+    QFETCH(QString, line);
+    for (int before = 1; before <= 7; ++before) {
+        press(QString("Command%1").arg(before));
+        press(button);
+        QCOMPARE(visiblePanels(), QStringList{panel});
+        QCOMPARE(this->line(), line);
+        QVERIFY(control(button)->hasFocus());
     }
 }
 
@@ -269,6 +315,19 @@
     QTest::newRow("Right twice selects Instructor")
         << "optam" << QList<int>{Qt::Key_Right, Qt::Key_Right}
         << "zv_instructorAllowedCMD 536870910";
+    QTest::newRow("Left from Instructor goes back to Knight")
+        << "optam" << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}
+        << "zv_knightAllowedCMD 536870910";
+    // Opened and filled in without the mouse: chkPoll(0) is one Tab after the panel's button, and
+    // chkPoll(3) three more.
+    QTest::newRow("vote panel opened, Restart Map and Next Map reached by Tab")
+        << "Command4"
+        << QList<int>{Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab,
+                      Qt::Key_Tab,   Qt::Key_Tab, Qt::Key_Space}
+        << "zv_votesDisable 6";
+    QTest::newRow("word filter opened, Player Name reached by Shift+Tab")
+        << "Command7" << QList<int>{Qt::Key_Space, Qt::Key_Backtab, Qt::Key_Space}
+        << "zv_wordFilter 64";
 }
 
 void TestForm1::keyboard() {
@@ -308,6 +367,25 @@
     QTest::newRow("word filter panel") << "Command7"
                                        << buttons + QStringList{"Command5", "Command6"} +
                                               range("chkSay", 0, 5) + QStringList{"Command7"};
+    // Names a group's boxes in the order of the tab indices the catalogue gives them.
+    auto byTabIndex = [](zelvar::Group group) {
+        const zelvar::SettingGroup &g = zelvar::settingGroup(group);
+        QMap<int, QString> names;
+        for (std::size_t i = 0; i < g.options.size(); ++i)
+            names.insert(g.options[i].tabIndex,
+                         QString("%1(%2)").arg(QLatin1String(g.array)).arg(i));
+        return QStringList(names.values());
+    };
+    QTest::newRow("force panel") << "Command2"
+                                 << byTabIndex(zelvar::Group::Force) + buttons +
+                                        QStringList{"Command5", "Command6", "Command7"};
+    QTest::newRow("team lock panel")
+        << "Command5"
+        << buttons + QStringList{"Command5"} + byTabIndex(zelvar::Group::Lock) +
+               QStringList{"Command6", "Command7"};
+    QTest::newRow("emote panel") << "Command6"
+                                 << buttons + QStringList{"Command5", "Command6"} +
+                                        byTabIndex(zelvar::Group::Emote) + QStringList{"Command7"};
 }
 
 // Tab walks the visible focusable controls by tab index, round and round.
@@ -315,14 +393,22 @@
     QFETCH(QString, panelButton);
     QFETCH(QStringList, order);
     click(panelButton);
-    control(order.constFirst())->setFocus(Qt::TabFocusReason);
-    QStringList walked;
     // One step more than the order's length, so the walk must wrap back to its first control.
-    for (qsizetype i = 0; i <= order.size(); ++i) {
-        walked << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList walked = walk(order.constFirst(), Qt::Key_Tab, order.size() + 1);
     QCOMPARE(walked, order + QStringList{order.constFirst()});
+}
+
+void TestForm1::tabOrderBackwards_data() { tabOrder_data(); }
+
+// Shift+Tab walks the same controls the other way: from the first it wraps to the last at once,
+// and then comes back down to the first.
+void TestForm1::tabOrderBackwards() {
+    QFETCH(QString, panelButton);
+    QFETCH(QStringList, order);
+    click(panelButton);
+    const QStringList walked = walk(order.constFirst(), Qt::Key_Backtab, order.size() + 1);
+    const QStringList reversed(order.crbegin(), order.crend());
+    QCOMPARE(walked, QStringList{order.constFirst()} + reversed);
 }
 
 // All panels occupy the same rectangle, one over another, which is why only one may be visible at
